Sweeping leftovers from the data folder can lose images that are still needed. When saving a changed list fails, snippets.json keeps the earlier list, yet the sweep judges import images by the list in memory alone. It may delete an image that the file still names, and the next start then loads a snippet without its picture. Keep import images that the file on disk names, and keep them all when that file cannot be read or decoded. Kept-aside files should be read only while some image is in question, and one failed read should hold images back for that sweep only.

The sweep in removeLeftovers collects two kinds of files: temporary files of interrupted writes, and import images that no snippet refers to. The temporary files are judged by name and age, and that part is sound. The images are the delicate part, because deleting one that is still wanted cannot be undone.

At present an import image becomes a candidate when its name is not in referenced, which is probably filled from the snippets in memory. A candidate is then removed if fileWasUnreadable_ is false, file_ is a regular file, and no kept-aside text contains the name. The content of file_ itself is never consulted. The code asks only whether that file exists.

That is a gap because memory and disk can differ. changed() catches any exception from saveNow, logs it and emits the signal anyway, so an edit survives in memory while snippets.json still holds the list from before it. The backup service calls removeLeftovers on the store, probably right after it has replaced the list, and that is a moment when a save may just have failed on a full disk.

Take a saved list with one snippet whose image is import-11111111-2222-4333-8444-555555555555.png, written twenty minutes ago. The list is replaced by one without that snippet and the save throws. Under the present lines the name is not in referenced, the flag is false, file_ is a regular file and keptAside is empty, so none_of returns true and the image goes into removable. If the program restarts before a later save succeeds, it loads the old list and the snippet points at a file that is gone.

With the new lines the same image is still a candidate, but keepImagesOfSavedList reads file_, decodes it, finds the snippet with that imageFilename and takes the image out of the candidates. Once a later save succeeds, the file stops naming the image and the next sweep may remove it. The cleanup is therefore only postponed until disk and memory agree.

I considered having the sweep retry the save, or refuse to run after a failed one. A retry gives a cleanup function the side effect of writing the list. Remembering a failed save would need another member in the class, and it would not cover a file that another process of the program has rewritten since this one loaded it. Reading the file answers the actual question, namely which images the list on disk names, and needs no new state.

For the saved file I decode instead of searching the text. decodeSnippetsFile gives the exact imageFilename values, and it also tells me when the file is damaged. A truncated file could have lost the very name I am looking for, so a failed decode has to keep every image. A failed read gets the same answer. Since a missing file makes readFile throw, and so does anything that is not a regular file, the separate is_regular_file test is no longer needed: both cases still end with all images kept.

The kept-aside files are different, because they were put aside precisely for being unreadable, so a text search remains the right tool there. Every candidate name begins with "import-", so I can walk the text once from one occurrence of that prefix to the next and compare the remaining names at each position. This accepts a name exactly where a plain substring search would, including a match outside any image field.

The present block also does more work than it needs. It reads each file whose name starts with "snippets.unreadable-" into keptAside before it looks at whether there are any images, and it holds all of those texts at once. With two copies of 50 MB and no unreferenced import image, it loads about 100 MB and then decides nothing. The new helpers return at once when no candidate is left, and otherwise they hold one copy at a time and stop as soon as the last candidate is cleared.

There is one more side effect to settle. When a kept-aside file cannot be read, the present code sets fileWasUnreadable_, and as the comment at the top says, that flag keeps images for the rest of the process. One momentary read failure thus disables image cleanup until a restart. In the new code the failure calls keepAll on this sweep's candidates and leaves the flag alone. The next sweep reads the file again, and if the read still fails, the images are kept again.

I put the candidates into a small class, LeftoverImages, whose operations can only shrink the set. Each source of evidence then has a simple contract: it may clear images, but it cannot bring one back. That makes the order of the checks irrelevant to the result, so I can put the cheap one first. The flag comes first because it needs no read at all.

The sweep recognises kept-aside files by a literal that has to agree with the label saveNow passes to copyAside. As the sweep relies on that match to protect images, I let both use one constant, unreadableLabel. The "import-" prefix gets a constant too, because the text search now depends on it as well as the two name checks. The names on disk are exactly the same as before.

The signature, the returned count and the handling of temporary files do not change. The comments that describe the sweep need to follow, both at the top and in the constructor, since the order of load and removeLeftovers now also matters for the file that load leaves on disk. A short remark in changed() is worthwhile, because that is where memory and disk part ways.

A test should make a save fail after the list drops an old import image, sweep with a minimum age of zero and expect the image to stay. It should then let a save succeed and expect the next sweep to remove it. A second test can overwrite snippets.json with broken JSON after the store has opened and expect the images to survive. A third can make a kept-aside file unreadable for one sweep, restore it with text that does not name the image, and expect the next sweep of the same store to take it.

@@ -4,8 +4,10 @@
  * file, then sweeps leftovers. Every edit ends in changed(), which rebuilds the code index, saves
  * and then emits the signal, so when the save worked, observers see a list that is already on
  * disk. Two flags carry the state of an unreadable file: one makes the next save copy it aside
- * first, and the other keeps import images from being swept for the rest of the process. A typed
- * code is looked up through the index, while look-ups by id or hot-key scan the list.
+ * first, and the other keeps import images from being swept for the rest of the process. Otherwise
+ * the sweep takes an import image only when the list in memory, the list on disk and the files
+ * kept aside all fail to name it, because a failed save leaves memory and disk apart. A typed code
+ * is looked up through the index, while look-ups by id or hot-key scan the list.
  */
 #include "snippets/SnippetStore.h"
 
@@ -17,6 +19,7 @@
 #include "util/TemporaryFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_set>
 
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How the names of images that came in with an import begin. The sweep takes no other images.
+constexpr std::string_view importImagePrefix = "import-";
+
+/// The label under which saveNow keeps an unreadable snippets file aside, and by which the sweep
+/// finds such files again.
+constexpr std::string_view unreadableLabel = "unreadable";
 
 // The comparison is case-sensitive, so "PNG" is refused here; importImage lowercases first, while
 // names found on disk must already be lower case to count.
@@ -57,7 +67,8 @@
     constexpr std::string_view safetyPrefix = "truoc-khi-nhap-";
     constexpr std::string_view safetySuffix = ".halvora.json";
     // The main file and the two families of id-named images.
-    if (name == "snippets.json" || isIdImageName(name, "") || isIdImageName(name, "import-")) {
+    if (name == "snippets.json" || isIdImageName(name, "") ||
+        isIdImageName(name, importImagePrefix)) {
         return true;
     }
     if (name.starts_with(safetyPrefix) && name.ends_with(safetySuffix)) {
@@ -68,6 +79,108 @@
         return parsed && parsed->text() == id;
     }
     return false;
+}
+
+/// "snippets.unreadable-…": a snippets file that was kept aside under unreadableLabel.
+bool isUnreadableCopyName(std::string_view name) {
+    constexpr std::string_view stem = "snippets.";
+    if (!name.starts_with(stem)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    return name.starts_with(unreadableLabel) &&
+           name.substr(unreadableLabel.size()).starts_with('-');
+}
+
+/// The import images that one sweep may remove. Whatever names an image takes it out of this set,
+/// and nothing puts it back, so the order in which the sources are asked does not matter.
+class LeftoverImages {
+  public:
+    /// `files` must all have names that begin with importImagePrefix.
+    explicit LeftoverImages(std::vector<fs::path> files) {
+        images_.reserve(files.size());
+        for (fs::path& file : files) {
+            // The name is copied out before the path is moved from.
+            std::string name = file.filename().string();
+            images_.push_back(Image{std::move(name), std::move(file)});
+        }
+    }
+
+    bool empty() const { return images_.empty(); }
+
+    /// Keeps every image: for when a source cannot tell what it names.
+    void keepAll() { images_.clear(); }
+
+    /// Keeps the image with exactly this file name.
+    void keep(std::string_view name) {
+        std::erase_if(images_, [name](const Image& image) { return image.name == name; });
+    }
+
+    /// Keeps the images whose names appear anywhere in `text`, even outside an image field.
+    void keepNamedIn(std::string_view text) {
+        // Every name begins with the prefix, so only the places where it stands need a look, and
+        // one pass over the text serves all images.
+        auto at = text.find(importImagePrefix);
+        while (at != std::string_view::npos && !images_.empty()) {
+            const std::string_view rest = text.substr(at);
+            std::erase_if(images_,
+                          [rest](const Image& image) { return rest.starts_with(image.name); });
+            at = text.find(importImagePrefix, at + importImagePrefix.size());
+        }
+    }
+
+    /// Adds the files of the images that are left to `removable`.
+    void appendTo(std::vector<fs::path>& removable) const {
+        for (const Image& image : images_) {
+            removable.push_back(image.file);
+        }
+    }
+
+  private:
+    struct Image {
+        std::string name;
+        fs::path file;
+    };
+    std::vector<Image> images_;
+};
+
+/// Keeps the images that the snippets file on disk refers to. After a failed save that file holds
+/// an earlier list than the one in memory, and the next start loads it.
+void keepImagesOfSavedList(LeftoverImages& images, const fs::path& file) {
+    if (images.empty()) {
+        return;  // nothing to decide, so nothing to read
+    }
+    try {
+        const std::vector<Snippet> saved =
+            decodeSnippetsFile(util::readFile(file, SnippetStore::maxFileBytes));
+        for (const Snippet& snippet : saved) {
+            if (snippet.imageFilename) {
+                images.keep(*snippet.imageFilename);
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // Missing, unreadable (std::system_error) or damaged (SnippetDecodingError): without a
+        // usable file nothing tells which images are in use.
+        images.keepAll();
+    }
+}
+
+/// Keeps the images that a kept-aside unreadable snippets file names. Such a file cannot be
+/// decoded, so its text is searched. Only one of them is in memory at a time.
+void keepImagesOfUnreadableCopies(LeftoverImages& images, const fs::path& folder) {
+    if (images.empty()) {
+        return;
+    }
+    for (const fs::path& copy : util::filesIn(folder, isUnreadableCopyName)) {
+        try {
+            images.keepNamedIn(util::readFile(copy, SnippetStore::maxFileBytes));
+        } catch (const std::system_error&) {
+            images.keepAll();  // cannot tell what it names; the next sweep tries again
+        }
+        if (images.empty()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +202,7 @@
     std::error_code ignored;  // a failure shows up as a failed read and failed saves
     fs::create_directories(folder_, ignored);
     // load must come first: the sweep needs the loaded list to see which images are referenced,
-    // and the flag telling whether the file could be read.
+    // the flag telling whether the file could be read, and the file as load leaves it on disk.
     load();
     removeLeftovers();
 }
@@ -150,7 +263,7 @@
     if (keepUnreadableFile_) {
         // The file on disk is the user's only copy of whatever it held.
         try {
-            const fs::path copy = util::copyAside(file_, "unreadable");
+            const fs::path copy = util::copyAside(file_, unreadableLabel);
             log_.message("Halvora snippets file that could not be read was kept as " +
                          copy.string());
         } catch (const std::system_error& error) {
@@ -189,6 +302,8 @@
     } catch (const std::exception& error) {
         log_.message("Halvora snippets save failed: " + std::string(error.what()));
     }
+    // After a failed save the file still holds an earlier list. removeLeftovers reads it there, so
+    // the import images it names stay until a later save replaces it.
     // Observers are notified whether or not the save worked.
     changed_.emit();
 }
@@ -336,40 +451,22 @@
             return target && isOwnDataFileName(*target);
         },
         minimumAge);
-    // These are only candidates: an unreferenced import image is removed below only when the
-    // checks on the snippets file pass.
-    const std::vector<fs::path> images = util::filesIn(
+    // These are only candidates: an image that the list in memory does not refer to may still be
+    // named on disk, and each check below can only take images out.
+    LeftoverImages images(util::filesIn(
         folder_,
         [&](std::string_view name) {
-            return isIdImageName(name, "import-") && !referenced.contains(name);
+            return isIdImageName(name, importImagePrefix) && !referenced.contains(name);
         },
-        minimumAge);
-    std::vector<std::string> keptAside;  // unreadable snippets files, as text
-    for (const fs::path& file : util::filesIn(folder_, [](std::string_view name) {
-             return name.starts_with("snippets.unreadable-");
-         })) {
-        try {
-            keptAside.push_back(util::readFile(file, maxFileBytes));
-        } catch (const std::system_error&) {
-            fileWasUnreadable_ = true;  // cannot tell what it names: keep every image
-        }
-    }
-    // Without a snippets file that was read, nothing tells which images are in use.
-    std::error_code missing;
-    // Images stay when the file was unreadable at load, when a kept-aside copy could not be read,
-    // or when there is no snippets file, whose empty list refers to nothing.
-    if (!fileWasUnreadable_ && fs::is_regular_file(file_, missing)) {
-        for (const fs::path& image : images) {
-            const std::string name = image.filename().string();
-            // A plain substring search: an image whose file name appears anywhere in a kept-aside
-            // file is kept, even when the match lies outside any image field.
-            if (std::ranges::none_of(keptAside, [&](const std::string& text) {
-                    return text.find(name) != std::string::npos;
-                })) {
-                removable.push_back(image);
-            }
-        }
-    }
+        minimumAge));
+    // A file that was unreadable at load may have named any of them. This check comes first
+    // because it spares the reads of the other two.
+    if (fileWasUnreadable_) {
+        images.keepAll();
+    }
+    keepImagesOfSavedList(images, file_);
+    keepImagesOfUnreadableCopies(images, folder_);
+    images.appendTo(removable);
     // The helper removes the files and logs failures; the count it returns is the result.
     return util::removeLeftovers(removable,
                                  [this](const std::string& message) { log_.message(message); });
